The shared recording runs over midnight, from 23:58 on the 28th to 00:02 on the 29th, but the navigation tests click hours and minutes on the 28th alone. They also compare a shown frame by hour and minute without its day, so a frame from the wrong date could pass.

Please cover the timeline after the calendar moves to the 29th and back to the 28th. Each day should offer its own recorded hours, a cell recorded only on the other day should ignore clicks, and the frame shown should belong to the selected day.

The recording behind these tests is useful because it crosses midnight: the opening comment gives it as 23:58 on March 28 to 00:02 on March 29. Yet the part that clicks the timeline stays on the first side. The calendar case clicks day 29 and checks `selectedDay()`, the date text and the cleared `selectedHour()`, while the hour click I can compare it with goes to hour 23 of the 28th. A day click followed by an hour click is the ordinary way to use the two panels together, and that pair has no test.

The second weakness is in what the checks compare. `MinuteOf` returns `t.wHour * 60 + t.wMinute` and ignores the date. A frame of the 28th at 23:59 gives 1439, and a frame of any other day at 23:59 also gives 1439. If the timeline sought on a stale date, an assertion through `MinuteOf` could not tell the difference as long as the hour and minute agreed.

I therefore want a small companion, `DayOf`, which returns `wDay` of the same frame header. For the 28th at 23:59 it gives 28, and for the 29th at 00:01 it gives 29, where `MinuteOf` gives 1. I leave `MinuteOf` as it is, because its callers compare against `23 * 60 + first`, and folding the day into that number would make each expectation harder to read. The existing click on camera 2 also gains a check that its frame is from day 28.

The new case needs two day clicks, and the present way of clicking a day takes several steps: show the calendar, find its `QTableView`, assert that it exists, and click the viewport at `DayPoint`. I move these steps into `ClickDay`. It shows the calendar first because a frame shown hides it, as the calendar case already asserts, and the new case very likely has it hidden again by the time it returns to the 28th.

`ClickDay` contains an `ASSERT_NE`, and a fatal assertion in a helper leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing table still ends the test as it does today. Calling `SelectDate` on the dialog directly would be shorter, but it would bypass the calendar, and the handover from calendar to timeline is exactly what I want to exercise.

The search for the first recorded minute is also needed for other hours and cameras. It becomes `FirstMinute`, which loads the 60 marks from the engine and returns the index of the first one that `IsRecordedCell` accepts, or 60 when there is none. A failed load is reported by `EXPECT_TRUE` inside the helper. The array starts zeroed, and I return 60 explicitly on that failure, so the caller's `ASSERT_LT(first, 60)` stops the test there too.

I prefer computing the first minute to writing 0 for the 29th. The recording comes from a real recorder run under a faked clock, so minute 0 is probably the answer, but the rule under test is that an hour click selects the first recorded minute, whatever that is. Minute 1 is different: it lies well inside the recorded span, so I require its mark with an `ASSERT_TRUE` before clicking it. Minute 30 lies far outside, and I require that it is unmarked before expecting the click to do nothing.

The strongest check for a stale day table is a cell whose state differs between the two dates. Hour 23 is recorded on the 28th and not on the 29th, and hour 0 is the other way round. After the click on day 29 the test requires the engine to report hour 0 as recorded and hour 23 as unrecorded for camera 1. It then checks that the hour 0 cell has its cause's colour and that the hour 23 cell is not in the colour of continuous recording.

A click on hour 23 of the 29th must then leave `selectedHour()` at -1, the value a new day sets. If the timeline still held the table of the 28th, that click would select hour 23 and the check would fail. On the way back the same is asked of hour 0 on the 28th. The timeline's rules say that 0 and 0xFF both mean not recorded, so I test with `IsRecordedCell` and do not compare with one of the two values.

I use camera 1 for the whole case. The jump text used at the start selects camera 0, so a click that lands on row 1 has to change `currentCamera()` to 1, and that check has something to prove. Camera 3 would be a poor choice, because the shared recording cuts its signal for a while after midnight. View 1 receives a frame of the 29th and later one of the 28th, so the final `DayOf` check also shows that the older day's picture replaces the newer one.

To take one input through: the day is 29, and the user clicks row 1, hour 0, then minute 1. The expected state is selected minute 1, `MinuteOf` equal to 1 and `DayOf` equal to 29. A click on minute 30 leaves the selected minute at 1. Back on the 28th, a click on hour 23 gives `23 * 60 + evening` from `MinuteOf` and 28 from `DayOf`, where `evening` is the first recorded minute of that hour, 1438 if that minute is 58.

I do not step playback across midnight in this case. What the selected day should do while frames run on into the next date is a separate question, and I would have to check the main window's behaviour before pinning it down. The opening comment lists what the tests cover, so it gets a clause for the day after midnight. Nothing in the program changes, and the checks already in the two touched cases keep their strength.

@@ -4,8 +4,8 @@
 // drawn in their cause's colour for the cameras the user may see; a click on
 // a recorded hour selects its first recorded minute and shows it (on every
 // camera of a four-screen split once play steps on); a click on a minute
-// moves there; the rows of a camera outside the user's mask stay empty and
-// deaf.
+// moves there; the day after midnight has hours and minutes of its own; the
+// rows of a camera outside the user's mask stay empty and deaf.
 #include <gtest/gtest.h>
 
 #include <QTableView>
@@ -34,6 +34,24 @@
     return dialog.grab().toImage().pixelColor(cell.center());
   }
   static void Click(QWidget* widget, QPoint point) { QTest::mouseClick(widget, Qt::LeftButton, {}, point); }
+  // Shows the calendar and clicks a day of its month.
+  static void ClickDay(CReplayDlg& dialog, int day) {
+    dialog.ShowCalendar(true);
+    auto* days = dialog.calendar().findChild<QTableView*>();
+    ASSERT_NE(days, nullptr);
+    Click(days->viewport(), DayPoint(dialog.calendar(), day));
+  }
+  // The first recorded minute of an hour of the selected day; 60 for none.
+  static int FirstMinute(CReplayDlg& dialog, int hour, int camera) {
+    std::array<uint8_t, 60> minutes{};
+    const bool loaded = dialog.engine().LoadMinuteInformation(hour, camera, minutes);
+    EXPECT_TRUE(loaded) << "hour " << hour << ", camera " << camera;
+    if (!loaded) return 60;
+    return static_cast<int>(std::find_if(minutes.begin(), minutes.end(),
+                                         [](uint8_t m) { return IsRecordedCell(m); }) - minutes.begin());
+  }
+  // The day of the month of a view's frame.
+  static int DayOf(const CVideoView* view) { return view->frame().header.time.wDay; }
   // The time of a view's frame as hh:mm.
   static int MinuteOf(const CVideoView* view) {
     const win::SYSTEMTIME& t = view->frame().header.time;
@@ -50,13 +68,9 @@
   for (int day = 1; day <= 31; ++day) {
     EXPECT_EQ(calendar.marked(day - 1), day == 28 || day == 29) << "March " << day;
   }
-  // A frame shown hides the calendar; the tools panel shows it again.
+  // A frame shown hides the calendar; ClickDay shows it again.
   EXPECT_FALSE(dialog->IsCalendarShown());
-  dialog->ShowCalendar(true);
-
-  auto* days = calendar.findChild<QTableView*>();
-  ASSERT_NE(days, nullptr);
-  Click(days->viewport(), DayPoint(calendar, 29));
+  ASSERT_NO_FATAL_FAILURE(ClickDay(*dialog, 29));
   EXPECT_EQ(dialog->selectedDay(), 29);
   EXPECT_EQ(calendar.dateText(), "2026-3-29");
   EXPECT_EQ(dialog->timeline().selectedHour(), -1);  // a new day clears the selection
@@ -96,10 +110,7 @@
   // Four screens: a click on camera 2's hour selects the first recorded
   // minute and shows it; stepping on shows the other cameras of that minute.
   dialog->display().ShowCameras(4, {0, 1, 2, 3});
-  std::array<uint8_t, 60> minutes{};
-  ASSERT_TRUE(dialog->engine().LoadMinuteInformation(23, 2, minutes));
-  const int first = static_cast<int>(std::find_if(minutes.begin(), minutes.end(),
-                                                  [](uint8_t m) { return IsRecordedCell(m); }) - minutes.begin());
+  const int first = FirstMinute(*dialog, 23, 2);
   ASSERT_LT(first, 60);
   Click(dialog.get(), timeline.HourCell(2, 23).center());
   EXPECT_EQ(timeline.selectedRow(), 2);
@@ -108,6 +119,7 @@
   EXPECT_EQ(dialog->currentCamera(), 2);
   EXPECT_EQ(dialog->display().splitCount(), 4);  // the split stays
   EXPECT_EQ(MinuteOf(dialog->display().view(2)), 23 * 60 + first);
+  EXPECT_EQ(DayOf(dialog->display().view(2)), 28);
   std::set<int> cameras;
   for (int step = 0; step < 40 && cameras.size() < 4; ++step) {
     dialog->engine().StepForward(0);
@@ -140,6 +152,54 @@
   EXPECT_TRUE(dialog->Grab(Artefacts() / "replay-calendar-timeline.png"));
 }
 
+TEST_F(Navigation, TheDayAfterMidnightHasHoursAndMinutesOfItsOwn) {
+  auto dialog = MakeShown();
+  ASSERT_EQ(dialog->ReceiveJump("2026032823590000"), JumpResult::kShown);
+  CTimeline& timeline = dialog->timeline();
+  const CVideoView* view = dialog->display().view(1);
+  ASSERT_NE(view, nullptr);
+
+  // The 29th holds hour 0 and not hour 23, which only the 28th recorded.
+  ASSERT_NO_FATAL_FAILURE(ClickDay(*dialog, 29));
+  const auto midnight = static_cast<uint8_t>(dialog->engine().GetHourCell(0, 1));
+  ASSERT_TRUE(IsRecordedCell(midnight));
+  ASSERT_FALSE(IsRecordedCell(static_cast<uint8_t>(dialog->engine().GetHourCell(23, 1))));
+  EXPECT_EQ(Pixel(*dialog, timeline.HourCell(1, 0)), *CellColor(midnight));
+  EXPECT_NE(Pixel(*dialog, timeline.HourCell(1, 23)), *CellColor(1));
+  Click(dialog.get(), timeline.HourCell(1, 23).center());
+  EXPECT_EQ(timeline.selectedHour(), -1);
+
+  const int first = FirstMinute(*dialog, 0, 1);
+  ASSERT_LT(first, 60);
+  Click(dialog.get(), timeline.HourCell(1, 0).center());
+  EXPECT_EQ(timeline.selectedHour(), 0);
+  EXPECT_EQ(timeline.selectedMinute(), first);
+  EXPECT_EQ(dialog->currentCamera(), 1);
+  EXPECT_EQ(MinuteOf(view), first);
+  EXPECT_EQ(DayOf(view), 29);
+
+  ASSERT_TRUE(IsRecordedCell(timeline.minuteMarks()[1]));
+  ASSERT_FALSE(IsRecordedCell(timeline.minuteMarks()[30]));
+  Click(dialog.get(), timeline.MinuteCell(1).center());
+  EXPECT_EQ(timeline.selectedMinute(), 1);
+  EXPECT_EQ(MinuteOf(view), 1);
+  EXPECT_EQ(DayOf(view), 29);
+  Click(dialog.get(), timeline.MinuteCell(30).center());
+  EXPECT_EQ(timeline.selectedMinute(), 1);
+
+  // Back on the 28th it is hour 0 that is deaf and hour 23 that answers.
+  ASSERT_NO_FATAL_FAILURE(ClickDay(*dialog, 28));
+  ASSERT_FALSE(IsRecordedCell(static_cast<uint8_t>(dialog->engine().GetHourCell(0, 1))));
+  Click(dialog.get(), timeline.HourCell(1, 0).center());
+  EXPECT_EQ(timeline.selectedHour(), -1);
+  const int evening = FirstMinute(*dialog, 23, 1);
+  ASSERT_LT(evening, 60);
+  Click(dialog.get(), timeline.HourCell(1, 23).center());
+  EXPECT_EQ(timeline.selectedHour(), 23);
+  EXPECT_EQ(MinuteOf(view), 23 * 60 + evening);
+  EXPECT_EQ(DayOf(view), 28);
+}
+
 TEST_F(Navigation, ARowOfACameraOutsideTheUsersMaskStaysEmptyAndDeaf) {
   AddCameraZeroUser();
   auto dialog = MakeShown("one");
